When the host's WAV path names an existing folder, no recording can be made, because the folder itself is taken as the file to write. Recording to a folder should put the default-named WAV file inside it, and the setup should report that file's full path.

WavFile returns PathFromUtf8(host_.wav_path) whenever the path is not empty, and the AudioSettings::Output::Wav case passes the same conversion to OpenWav. Neither checks what the path refers to. If it is a folder, the folder itself becomes the target of the WAV output. ReplacingFile refuses a folder with EISDIR, so the output probably ends up as nullptr and the music is silent. The kit already has a default name, kDefaultWavName, but WavFile uses it only when no path is given.

I want one small helper, WavTarget, that turns the host's string into the file it means, and I want both places to use it. Checking inside OpenWav would cover both ways of opening, but WavFile would still return the folder, and the setup would then show a name that differs from the file written. Making the automatic case call WavFile is also tempting. However, WavFile replaces an empty path with the default file in the host directory, so an empty path under Output::Wav would start to record. Using the helper there keeps the empty path empty.

Suppose wav_path is "takes" and a folder of that name exists. At present both places yield "takes"; with the helper both yield "takes/vesk.wav", since kDefaultWavName is "vesk.wav". For "takes/song.wav", where no such folder exists, the result is "takes/song.wav" before and after. A path to a folder that does not exist is also kept as given, because guessing from a trailing separator would mean creating folders. I use the is_directory overload that takes an error_code, so a path that cannot be examined raises no exception and is left for the open to judge.

A test should build the kit with WavAudio on an existing temporary folder and check that WavFile ends in the default name. It should then load a module, open the device with the automatic type, and find the file in the folder once the kit is destroyed. A second case should pin down that a plain file path comes back from WavFile as given.

@@ -31,6 +31,16 @@
 // Keeps a volume byte within the mixer's 0 to 63: 0x45 becomes step 5.
 constexpr std::uint8_t kVolumeStepMask = 0x3F;
 
+// The file the host's WAV path means: the path itself or, when it names a folder
+// that exists, the default name inside that folder. A path that cannot be
+// examined is kept as given, and opening it decides.
+std::filesystem::path WavTarget(std::string_view wav_path) {
+  std::filesystem::path target = PathFromUtf8(wav_path);
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) target /= ModPlayerKit::kDefaultWavName;
+  return target;
+}
+
 }  // namespace
 
 ModPlayerKit::ModPlayerKit(Machine& machine, AudioSettings host) : machine_(machine), host_(std::move(host)) {
@@ -38,7 +48,7 @@
 }
 
 std::filesystem::path ModPlayerKit::WavFile() const {
-  if (!host_.wav_path.empty()) return PathFromUtf8(host_.wav_path);
+  if (!host_.wav_path.empty()) return WavTarget(host_.wav_path);
   return machine_.Files().HostDirectory() / kDefaultWavName;
 }
 
@@ -100,7 +110,8 @@
     case device_type::kAutomatic:
       switch (host_.output) {
         case AudioSettings::Output::None: return nullptr;
-        case AudioSettings::Output::Wav: return OpenWav(PathFromUtf8(host_.wav_path));
+        // Not WavFile(): an empty path here does not stand for the default file.
+        case AudioSettings::Output::Wav: return OpenWav(WavTarget(host_.wav_path));
         case AudioSettings::Output::Auto: return SdlOutput::Open(player_, -1, host_.device);
       }
       return nullptr;
